Several AIN reader tests pass without proving what they state. The offset test says the header value at 14 is compared with the whole file size, yet the value it accepts is also smaller than what follows the offset. Likewise, the start of the search for '(' , the year below which 1900 is added, and the rule that a month needs its dot are stated but not pinned. The test for calls after the last item ignores a read made by the first such call. Please make these checks fail when the stated behaviour is broken, keeping the existing coverage.

The clearest defect is in DetectsAtAnOffsetAgainstTheWholeFileSize. Its comment says that the value at 14 is compared with the size of the whole file and not with what follows the offset. The accepted file is AinFile(60, 64 + 40, 40), which is 104 bytes long with 40 of them before the header, so 64 bytes follow the offset. The value 60 is below 104, but it is also below 64.

A reader that wrongly compared with the remaining 64 bytes would therefore accept this file too. The refused file does not help, because its value 104 is below neither size. Both expectations hold under the right rule and under the wrong one, so the test cannot fail for the mistake that its name describes.

The values that separate the two rules run from 64 to 103. With 64, a comparison with the remainder refuses the header, since 64 is not below 64, while the comparison with 104 accepts it. With 103 the same holds, and 103 is also the last value that the whole-file rule lets through. I want both ends of that range, plus the existing 60 and 104, so the limit is fixed from both sides.

The same values exclude a second plausible mistake, which is to count the value from the offset. With 60, 40 + 60 is 100, which is still below 104, so today's input passes under that rule as well. With 64 the sum is 104 and the header would be refused. A small table suits this test better than four separate expectations, because each row can say what its value stands for and SCOPED_TRACE names the row that fails. The call with offset 0 stays as it is in substance, since it checks that the 0xEE bytes are not taken for a header.

The ratio rows have a similar weakness. The row named "the '(' is sought from 12 past the word's start" uses "compressed(45%) (10%)". The first '(' is 10 past the start of the word and the second is 16 past it. A search that starts anywhere from 11 to 16 finds the second one and gives 100 for a size of 1000, so the number 12 in the name is not tested at all.

Two neighbouring inputs settle it. In "compressed (45%) (10%)" the first '(' is 11 past the start, so a search from 12 skips it, takes the 10 and lists 100. A search from 11 would list 450 instead. In "compressed  (45%) (10%)", with two spaces, the '(' is exactly 12 past the start, so it is taken and the item lists 450, whereas a search from 13 would list 100. I rename the existing row to say that it covers the position 10, because that is what it does show.

For the years, the comment beside zeroDate says that 1900 is added to any year below 1000. The rows around the change use 5 and 1999, which lie far from that limit on both sides. A limit of 100 or of 1900 would satisfy both of them. The years 999 and 1000 are the inputs that decide it, so I add one row for each.

Those two years are outside what a DOS date can hold, so I have to make sure that wrapping does not hide a wrong answer. Dos keeps the low 16 bits of the date half, which leaves 7 bits for the year. For 999 with 1900 added, the year 2899 is 919 past 1980, and 919 leaves 23 in those bits. Without the addition, 999 leaves 43. For 1000 unchanged the bits hold 44, and with 1900 added they would hold 24. The right and wrong results therefore differ in both rows, and I write the expected values through Dos so that they read as years.

The month has a gap of the same sort. The comment in the test for truncated lines says that size, month, day and year count once the character that ends them is found. The row "no date after the size" gives the line "A 123 ", which has no month digit at all, so it says nothing about a month that lacks its dot. The line "A 123 5" does. It must list size 123 with zeroDate, while a reader that accepted the unfinished month would give Dos(1900, 5, 0). I extend the comment so that it names this case next to "5.6".

The last problem is in AfterTheLastItemNothingIsRead, where the position is taken after the first NoMoreItems. The reason in the comment is sound for a count of 0, because that first call still has to read the summary line to learn the count. The same measuring point is used for the row with one counted item, though, and there the reason does not apply, since the count is known and spent by then.

In that row a first call after the item that read the second item line and then answered NoMoreItems would go unnoticed. The position would be taken after the unwanted read, and the next call would leave it alone. I therefore also record the position right after the counted items and compare it with the position after the first NoMoreItems, but only when row.items is above 0. The existing comparison around the second call stays for both rows.

An alternative would be to move the single measurement ahead of the first NoMoreItems for every row. That would make the row with a count of 0 fail for a read that is required, so the condition on row.items is needed. HandlePosition is already used in this test and returns the position of the open handle, so the check needs nothing new from the host side.

All the new expectations come from rules that the tests already state in names or comments, and none of them asks the reader for new behaviour. I have to run them against the reader all the same. If one of them fails, then either the comment or the reader is wrong, and that is precisely the disagreement that the present rows would conceal.

What the result should pin down is the limit itself in each case: 103 against 104 for the value at 14, 11 against 12 for the '(' search, 999 against 1000 for the year, a month that has no dot, and the position of the text as soon as the count is spent. The inputs that are there now stay, including 60 with its offset of 40, so no present check is dropped or loosened.

@@ -102,17 +102,30 @@
 }
 
 TEST(Ain, DetectsAtAnOffsetAgainstTheWholeFileSize) {
-  // 40 bytes before the header; the value at 14 is compared with the size
-  // of the whole file, not with what follows the offset.
-  const Bytes inside = AinFile(60, 64 + 40, 40);
-  // The options carry the listing text as well as the offset; the same text serves all three
-  // calls, so just the header decides the outcome.
+  // 40 bytes lie before the header and 64 from its start to the end. The value at 14 is compared
+  // with the size of the whole file, 104, and not with those 64. Values from 64 to 103 tell the
+  // two apart: they are below the one and not below the other. They also rule out a value that is
+  // counted from the offset, since 40 + 64 is 104 already.
+  const struct {
+    const char* why;
+    u32 at14;
+    i32 last;
+  } kRows[] = {
+      {"below what follows the offset", 60, NoMoreItems},
+      {"equal to what follows the offset", 64, NoMoreItems},
+      {"one below the whole file size", 103, NoMoreItems},
+      {"equal to the whole file size", 104, bftest::kNotRecognised},
+  };
+  // The options carry the listing text as well as the offset; the same text serves every call, so
+  // just the header decides the outcome.
   ListOptions o = With(kNoItems);
   o.offset = 40;
-  EXPECT_EQ(bftest::List("AIN", inside, o).last, NoMoreItems);
-  EXPECT_EQ(bftest::List("AIN", AinFile(104, 104, 40), o).last, bftest::kNotRecognised);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(bftest::List("AIN", AinFile(row.at14, 104, 40), o).last, row.last);
+  }
   o.offset = 0;  // the 0xEE bytes are no header
-  EXPECT_EQ(bftest::List("AIN", inside, o).last, bftest::kNotRecognised);
+  EXPECT_EQ(bftest::List("AIN", AinFile(60, 104, 40), o).last, bftest::kNotRecognised);
 }
 
 // The count is read from two characters past "Files". In "Files: 1" that skips the colon and the
@@ -124,9 +137,11 @@
   const u32 t1000 = Dos(1999, 12, 31, 23, 59, 58);
   // Packed size is the size times the ratio over 100, rounded: 3 at 50 percent is 1.5 and lists as
   // 2. The ratio is kept in 8 bits, so 300 becomes 300 - 256 = 44 and gives 440. The search for
-  // '(' starts 12 past the start of "compressed", a word of 10 letters; in "compressed(45%) (10%)"
-  // the first '(' sits at 10 and is passed over, so 10 is used. Without the word the ratio is 100,
-  // but with the word and no readable number it is 0.
+  // '(' starts 12 past the start of "compressed", a word of 10 letters. A '(' right behind the word
+  // sits at 10 and one behind a single space at 11; both are passed over, and the next '(' gives
+  // the ratio. Behind two spaces it sits at 12 and is taken. The three rows for this all end in
+  // "(45%) (10%)", so a ratio of 45 or 10 shows which '(' was used. Without the word the ratio is
+  // 100, but with the word and no readable number it is 0.
   const Case kCases[] = {
       {"no 'compressed': ratio 100, packed equals size", AinFile(), 1, {{"/BIG.DAT", 1000, 1000, t1000}},
        NoMoreItems, With(Listing("Files: 1, 1000 bytes", {k1000}))},
@@ -136,9 +151,15 @@
       {"ratio 50 of 3 bytes is 2: halves round up", AinFile(), 1,
        {{"/T", 3, 2, Dos(1990, 1, 1)}}, NoMoreItems,
        With(Listing("Files: 1 compressed   (50%)", {"T 3 1.1.1990 00:00:00"}))},
-      {"the '(' is sought from 12 past the word's start", AinFile(), 1,
+      {"a '(' 10 past the word's start is passed over", AinFile(), 1,
        {{"/BIG.DAT", 1000, 100, t1000}}, NoMoreItems,
        With(Listing("Files: 1 compressed(45%) (10%)", {k1000}))},
+      {"a '(' 11 past the word's start is passed over", AinFile(), 1,
+       {{"/BIG.DAT", 1000, 100, t1000}}, NoMoreItems,
+       With(Listing("Files: 1 compressed (45%) (10%)", {k1000}))},
+      {"a '(' 12 past the word's start is taken", AinFile(), 1,
+       {{"/BIG.DAT", 1000, 450, t1000}}, NoMoreItems,
+       With(Listing("Files: 1 compressed  (45%) (10%)", {k1000}))},
       {"'%' right after '(' is not the end: ratio text runs to the next '%'", AinFile(), 1,
        {{"/BIG.DAT", 1000, 0, t1000}}, NoMoreItems,
        With(Listing("Files: 1 compressed to (%5%)", {k1000}))},
@@ -207,6 +228,13 @@
        one("Y 1 6.7.5 00:00:00")},
       {"year 1999 stays", AinFile(), 1, {{"/Y", 1, 1, Dos(1999, 6, 7)}}, NoMoreItems,
        one("Y 1 6.7.1999 00:00:00")},
+      // Years below 1000 have 1900 added. The date keeps 7 bits of the year, and they still tell
+      // the two readings apart: 999 leaves 23 with 1900 added and 43 without, 1000 leaves 44 as it
+      // stands and 24 with 1900 added.
+      {"year 999 is the last to have 1900 added", AinFile(), 1,
+       {{"/Y", 1, 1, Dos(2899, 6, 7)}}, NoMoreItems, one("Y 1 6.7.999 00:00:00")},
+      {"year 1000 is the first to stay", AinFile(), 1, {{"/Y", 1, 1, Dos(1000, 6, 7)}},
+       NoMoreItems, one("Y 1 6.7.1000 00:00:00")},
       {"single-digit hour is 0; minute and second from their columns all the same", AinFile(),
        1, {{"/H", 1, 1, Dos(1990, 1, 1, 0, 0, 7)}}, NoMoreItems, one("H 1 1.1.1990 9:05:07")},
       {"single-digit hour: columns h+3 and h+6 may still hold numbers", AinFile(), 1,
@@ -230,9 +258,9 @@
   const auto one = [](const std::string& line) { return With(Listing("Files: 1", {line})); };
   const u32 zeroDate = Dos(1900, 0, 0);  // a year of 0 has 1900 added like any year below 1000
   // Size, month, day and year count once the character that ends them is found. "A 123" therefore
-  // has size 0 and "A 123 " has 123; "5.6" keeps month 5 but loses day 6; "5.6.97" loses its year
-  // until a space follows. The time columns need no such end: in "11:2" the lone 2 at column 3 is
-  // still minute 2, and the second, which is absent, is 0.
+  // has size 0 and "A 123 " has 123; "5" alone loses its month; "5.6" keeps month 5 but loses day
+  // 6; "5.6.97" loses its year until a space follows. The time columns need no such end: in "11:2"
+  // the lone 2 at column 3 is still minute 2, and the second, which is absent, is 0.
   const Case kCases[] = {
       {"no space after the name: empty name, all 0", AinFile(), 1, {{"/", 0, 0, zeroDate}},
        NoMoreItems, one("NOSPACE")},
@@ -244,6 +272,8 @@
        one("A 123")},
       {"no date after the size", AinFile(), 1, {{"/A", 123, 123, zeroDate}}, NoMoreItems,
        one("A 123 ")},
+      {"month without its dot", AinFile(), 1, {{"/A", 123, 123, zeroDate}}, NoMoreItems,
+       one("A 123 5")},
       {"date without its second dot", AinFile(), 1, {{"/A", 123, 123, Dos(1900, 5, 0)}},
        NoMoreItems, one("A 123 5.6")},
       {"year runs to the end of the line", AinFile(), 1, {{"/A", 123, 123, Dos(1900, 5, 6)}},
@@ -317,12 +347,18 @@
       // live block in the last check.
       bfhost::ReleaseBlock(item.Name);
     }
+    const u32 afterItems = bfhost::HandlePosition(text);
     tArcItem item{};
     EXPECT_EQ(f->GetItem(state, &item, text.id()), NoMoreItems);
-    // Measured after the first NoMoreItems and not before it: with a count of 0, that first call
-    // still has to read the summary line to learn the count. From here on nothing may move, and
-    // both texts have unread lines left that a further read would consume.
     const u32 pos = bfhost::HandlePosition(text);
+    // A count above 0 is spent with the last item, so the first NoMoreItems may not read either.
+    // With a count of 0 that first call still has to read the summary line to learn the count, so
+    // its own reading is not held against it.
+    if (row.items > 0) {
+      EXPECT_EQ(pos, afterItems) << "the first call after the last item read the text";
+    }
+    // From here on nothing may move in either row, and both texts have unread lines left that a
+    // further read would consume.
     EXPECT_EQ(f->GetItem(state, &item, text.id()), NoMoreItems);
     EXPECT_EQ(bfhost::HandlePosition(text), pos) << "a call after the end read the text";
     EXPECT_EQ(item.Name, nullptr);
